The tests for restored window positions leave the awkward cases open. The placement cases use points well inside the available area or far from fitting it, so a one-pixel mistake at an edge would go unnoticed. The synchronisation window is tried with a single stored position, too far right and too far up. Please also cover windows flush with an edge or one pixel over it, a window as large as the area, the question whether a window touches a connected screen, and stored positions that are off screen in other directions, hang over an edge or are not numbers. Program behaviour stays as it is.

The cases in KeepsAWindowInsideTheAvailableArea fall into two groups. One stored point is 10 and 20 pixels inside the top left corner and has to stay. The others miss by a lot: twice the bottom right, x at −5000, and a point at right − 100 with y at −300. None of them sits close to the boundary where keepOnScreen has to change its answer.

That boundary is where such code usually goes wrong, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The expected values already allow for this with right + 1 − width. But an implementation that tolerates a window one pixel over the edge still satisfies all four present cases, since it moves the windows that are far out and leaves the one that is well inside.

Numbers make this concrete. Take an available area of 1920 x 1080 at the origin, so right() is 1919 and bottom() is 1079. A 300 x 200 window at (1620, 880) is exactly flush with the bottom right corner and should stay there. At (1621, 881) it covers one column and one row too many, and should return to (1620, 880). The present table asks about neither point; the new one asks about both.

The opposite corner needs the same treatment. A window stored at (−1, −1) in that area has to come back to (0, 0). I also want a window far below the area with a valid x, because the present single-axis case only goes off to the left. At (50, 2079) the expected result is (50, 880), so x must be left alone while y is pulled in.

A window as large as the whole area is the tightest fit that still has a right answer. There is one position for it, the area's top left, both when it is stored there and when it is stored 25 pixels down and to the right. It needs its own test, because the table uses a fixed 300 x 200 size. I leave out a window larger than the area: the description of keepOnScreen promises a place inside the area, which cannot exist for that size, so any expectation would be my invention.

ScreenPlacement.h also declares liesOnConnectedScreen, which answers whether any part of a window lies in a connected screen's available area. It belongs with these tests because its answer changes at the same edges. A window whose top left is the area's last pixel shares exactly one pixel with it, and so does one whose bottom right is the area's first pixel. Both must count as on screen.

For the negative answers, the window starts one pixel beyond the right or bottom edge, or ends one pixel before the left or top edge. With a second monitor next to the primary one, a point just past the primary screen's right edge could lie on that monitor. I therefore take those edges from availableVirtualGeometry(), which spans the available areas of all the screens on the virtual desktop, so a window outside it touches none of them.

The window-level test has a similar gap. AStoredPositionOffEveryScreenIsBroughtBack writes 200000 for SyncLeft and −90000 for SyncTop, which at 96 dpi is roughly 13333 pixels to the right and 6000 pixels up. That is one corner out of four. Clamping the left side and clamping the right side are separate decisions, as are top and bottom, so I run the same containment check for each combination of signs and keep the present pair as the first.

Positions that hang over an edge are the more ordinary version of the problem, for example after the scale factor changes. I compute them from the real available area: 20 pixels before the right edge, 20 before the bottom edge, and 20 to the left of the area. In the 1920 x 1080 example the first is x = 1899, stored as 28485 twips at 15 twips per pixel. Only 21 columns of the window would then be on the screen, so it has to move for its whole frame to fit.

The stored values are texts, and somebody can put anything into them. Settings documents that a conversion that fails leaves the assigned value as it was, so text such as "left" gives the window no usable coordinate. Where exactly the window then goes probably depends on the starting value in the run's own code, and I do not want to pin that. What matters to the user is that the window is visible in full, so the check is containment again, with both texts unreadable and with one of them unreadable beside a far-off number.

I considered asserting exact positions in the window tests. That would repeat the placement arithmetic, and it would also depend on the frame the window manager reports. The exact arithmetic is already the business of the keepOnScreen table, where the size is fixed and known. For the window, checking frameGeometry() against the available area states the requirement directly and holds for any frame.

Three window tests now share the same steps: show, wait until exposed, compare the frame with the available area. I move those steps into expectShownOnScreen, and the writing of the two settings into a fixture member called storePosition. The wait stays an ASSERT, so a window that never appears skips its own geometry check; the loop then goes on with the next pair, and SCOPED_TRACE names the pair that failed.

Running several windows in one test should be safe. makeWindow reloads the directory and returns a window that the unique_ptr owns, and each window is destroyed at the end of its iteration. If a window writes its own position on the way out, storePosition overwrites both keys before the next one is built. The scheduler is shared, but its time only moves when a test advances it, and SyncEngine guards its callbacks against outliving the engine.

None of this asks for different program behaviour. Each expectation follows from what ScreenPlacement.h promises: an unchanged position when the frame fits, a position inside the nearest available area otherwise, and every window that restores a position going through that function. The rewritten tests use std::lround and std::to_string directly, so I include cmath and string for them instead of relying on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -43,6 +45,12 @@
     OptionsWindowHandle optionsWindow;
     QtTimeSyncHost host{entries, optionsWindow, [] { return nullptr; }};
 
+    // The position the next window reads back, as stored text (twips when it is a number).
+    void storePosition(std::string_view left, std::string_view top) {
+        store.write(kApplicationName, kSettingsSection, "SyncLeft", left);
+        store.write(kApplicationName, kSettingsSection, "SyncTop", top);
+    }
+
     // Each call loads the server list and chooses the same host. Delete-on-close is turned off
     // because the returned unique_ptr owns the window, and closing must not delete it a second
     // time.
@@ -63,6 +71,15 @@
 // factors can differ.
 QSize outerPixels(const QWidget& window, double widthTwips, double heightTwips) {
     return QSize(twipsToPixelsX(widthTwips, window), twipsToPixelsY(heightTwips, window));
+}
+
+// Shows the window and expects its whole frame, not just the position, inside the available area.
+void expectShownOnScreen(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << window.pos().x() << "," << window.pos().y();
 }
 
 // The frame and the client area together make the designed outer size, before the
@@ -104,7 +121,8 @@
 // A 300 x 200 window is clamped into the available area. Stored at twice the bottom right, it
 // moves to right + 1 − 300, bottom + 1 − 200, its edges on the area's. At (−5000, 40) only x is
 // pulled in. At right − 100 only 101 pixels fit, so x also moves to right + 1 − 300 while y rises
-// to the top.
+// to the top. Flush with the bottom right corner the window stays; one pixel past that corner, or
+// one pixel before the top left, it moves back by that pixel. Far below, only y is pulled in.
 TEST(ScreenPlacement, KeepsAWindowInsideTheAvailableArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
@@ -116,10 +134,49 @@
          QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height())},
         {QPoint(-5000, 40), QPoint(area.left(), 40)},
         {QPoint(area.right() - 100, -300), QPoint(area.right() + 1 - size.width(), area.top())},
+        {QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()),
+         QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height())},
+        {QPoint(area.right() + 2 - size.width(), area.bottom() + 2 - size.height()),
+         QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height())},
+        {area.topLeft() - QPoint(1, 1), area.topLeft()},
+        {QPoint(area.left() + 50, area.bottom() + 1000),
+         QPoint(area.left() + 50, area.bottom() + 1 - size.height())},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepOnScreen(QRect(c.stored, size)), c.expected)
             << c.stored.x() << "," << c.stored.y();
+}
+
+// Only one position keeps a window of the area's own size inside it.
+TEST(ScreenPlacement, AWindowAsLargeAsTheAreaGoesToItsTopLeft) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(keepOnScreen(area), area.topLeft());
+    EXPECT_EQ(keepOnScreen(area.translated(25, 25)), area.topLeft());
+}
+
+// One shared pixel at a corner is enough; a window that ends or starts right beside the screens
+// shares none. The outer edges are those of all screens together, so that no neighbouring screen
+// can hold the window.
+TEST(ScreenPlacement, OnePixelOnAScreenCountsAsLyingOnIt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect all = screen->availableVirtualGeometry();
+    const QSize size(300, 200);
+    const struct {
+        QPoint stored;
+        bool onScreen;
+    } cases[] = {
+        {area.topLeft(), true},
+        {area.bottomRight(), true},
+        {area.topLeft() - QPoint(size.width() - 1, size.height() - 1), true},
+        {QPoint(all.right() + 1, area.top()), false},
+        {QPoint(area.left(), all.bottom() + 1), false},
+        {QPoint(all.left() - size.width(), area.top()), false},
+        {QPoint(area.left(), all.top() - size.height()), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(liesOnConnectedScreen(QRect(c.stored, size)), c.onScreen)
+            << c.stored.x() << " / " << c.stored.y();
 }
 
 // Each axis is scaled by the ratio: 683 x 384 at 2.0 gives 1366 x 768, and 1280 x 720 at 1.5 gives
@@ -140,16 +197,57 @@
 }
 
 TEST_F(SyncWindowTest, AStoredPositionOffEveryScreenIsBroughtBack) {
-    // Both stored coordinates lie far outside any screen, one positive and one negative.
-    store.write(kApplicationName, kSettingsSection, "SyncLeft", "200000");
-    store.write(kApplicationName, kSettingsSection, "SyncTop", "-90000");
-    const auto window = makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The whole frame, not just the position, has to land inside the available area.
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << window->pos().x() << "," << window->pos().y();
+    // Both stored coordinates lie far outside any screen, in each combination of signs.
+    const std::pair<std::string, std::string> cases[] = {
+        {"200000", "-90000"},
+        {"-200000", "90000"},
+        {"200000", "90000"},
+        {"-200000", "-90000"},
+    };
+    for (const auto& [left, top] : cases) {
+        SCOPED_TRACE(left + "," + top);
+        storePosition(left, top);
+        const auto window = makeWindow();
+        expectShownOnScreen(*window);
+    }
+}
+
+TEST_F(SyncWindowTest, AStoredPositionHangingOverAnEdgeIsBroughtInside) {
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QRect area = screen.availableGeometry();
+    const auto storedX = [&](int pixels) {
+        return std::to_string(std::lround(pixels * twipsPerPixelX(screen)));
+    };
+    const auto storedY = [&](int pixels) {
+        return std::to_string(std::lround(pixels * twipsPerPixelY(screen)));
+    };
+    // Over the right edge, the bottom edge and the left edge, with the other axis in order.
+    const std::pair<std::string, std::string> cases[] = {
+        {storedX(area.right() - 20), storedY(area.top() + 40)},
+        {storedX(area.left() + 40), storedY(area.bottom() - 20)},
+        {storedX(area.left() - 20), storedY(area.top() + 40)},
+    };
+    for (const auto& [left, top] : cases) {
+        SCOPED_TRACE(left + "," + top);
+        storePosition(left, top);
+        const auto window = makeWindow();
+        expectShownOnScreen(*window);
+    }
+}
+
+TEST_F(SyncWindowTest, AStoredPositionThatIsNoNumberStillShowsTheWindowWhole) {
+    // Both texts unreadable, then each one beside a number far off every screen.
+    const std::pair<std::string, std::string> cases[] = {
+        {"left", "top"},
+        {"left", "-90000"},
+        {"200000", "top"},
+    };
+    for (const auto& [left, top] : cases) {
+        SCOPED_TRACE(left + "," + top);
+        storePosition(left, top);
+        const auto window = makeWindow();
+        expectShownOnScreen(*window);
+    }
 }
 
 TEST_F(SyncWindowTest, ALongLogLineCanBeReadWhole) {
